When another program changes the carts of a split group and asks for a reload, the split takes the new carts in but keeps the rotation's place as a bare number. If a cart was put in or taken out ahead of that place, the number then stands at a different cart, so a cart is repeated or skipped on air. After a reload, a group whose last played cart is still among its carts should go on from that cart, and the file should hold the corrected place. A position that the other program changed itself must be taken as the file gives it.

CheckForCGUpdates returns early when ReloadNeeded is 0; otherwise it calls ReadCartGroups, writes ReloadNeeded back to 0 and returns true. Nothing in it looks at what the split held before the reload. LastItemPlayed is a position in HDReferences, so it only means something together with the list it was counted in. As soon as the list changes ahead of that position, the same number names another cart.

Take a group holding 101, 102, 103 with LastItemPlayed 2, so 102 was played last. Another program puts 100 in front, leaves LastItemPlayed at 2 and sets ReloadNeeded to 1. Today the split ends up with 100, 101, 102, 103 and position 2, which is 101. The player code probably takes the cart after LastItemPlayed, so 102 airs again. If 101 is removed instead, the list is 102, 103, position 2 is now 103, and 103 is passed over. With the new lines the first case gives position 3 and the second gives position 1, and both stand at 102.

The correction needs the old list and the new list together, and CheckForCGUpdates is the place where both can be at hand. I move m_cartGroupSplits into a local before calling ReadCartGroups, which should fill the member afresh, and then compare group by group. Doing this inside ReadCartGroups would be less clear, because that function also serves the first read from cSplitSettings.cpp, where there is no earlier rotation to carry over. The loop is also bounded by the size of the old collection, so a split that held no groups simply takes what the file says.

The other program may have meant to move the rotation. I therefore correct the position only when the number in the file equals the number the split held. If the two differ, PositionOfSameCart returns the file's number unchanged. It does the same for position 0, which means nothing has been played, and for a held position beyond the end of the old list, which names no cart. If the last played cart is no longer in the group, there is nothing to follow and the file's number stands as it does today.

A group may hold the same cart more than once, so taking the first match would be wrong. The search starts at the old position and widens one step at a time, trying the later place before the earlier one at each distance. With 101, 102, 101, 104 at position 3 and 100 put in front, 101 stands at 2 and at 4, both one step away. The later place, 4, is the right one, because a cart added ahead pushes the others back. When the cart has not moved, the search finds it at distance 0 and nothing is rewritten.

Correcting only the copy in memory would not last, since the next read of the file would bring the old number back. The new position therefore goes into LastItemPlayed of the group's section. I open an IniBatch on the file for these keys and for ReloadNeeded, so that the moved positions and the cleared request reach the disk in one replacement. Two separate writes could leave the request cleared while a position is still the old one. Calling WriteCartGroups would be the wrong tool here: it writes every group, where only a few keys need to change.

If the batch cannot be written, the request stays in the file and the next check reads the file again. At that point the held position and the file's number differ, so the file's number is used, which is the behaviour the code has today. The result of clearing ReloadNeeded is already ignored, and I leave that as it is. The return value and the conditions for returning early do not change.

A test should reload after a cart is put in front and after one is removed from the front, and check LastItemPlayed both in the split and in the file. It should also cover the repeated cart, a last played cart that is gone, and a file whose position differs from the held one, where the file's number must win. ReloadNeeded should read 0 after each of these reloads.

@@ -1,6 +1,7 @@
 // cSplit: the split's own carts of each split group and where each group's rotation stands,
 // kept in SplitCartGroups<N>.ini, and the per-player state of the split-group players that
-// the coordinator keeps in each split.
+// the coordinator keeps in each split. A reload another program asks for leaves a rotation at
+// the cart it last played, wherever that cart now stands in its group.
 #include "split/cSplit.h"
 
 #include "foundation/FoundationGlobals.h"
@@ -10,7 +11,9 @@
 #include "platform/IniRegistryHelper.h"
 #include "split/AdvertLog_FN.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,31 @@
 // hand-edited file; it reads as "nothing played yet" so the rotation starts at the first cart.
 int16_t PositionFromFile(int32_t value) {
     return value < 0 || value > 32767 ? int16_t{0} : static_cast<int16_t>(value);
+}
+
+// Where the cart last played before a reload stands in the carts read now: the place nearest
+// to its old one when the group repeats it, the later of two equally near. The position read
+// stays when the file was given another one, when nothing was played or when the cart is gone.
+int16_t PositionOfSameCart(const cCartGroupSplit& before, const cCartGroupSplit& now) {
+    const int16_t position = now.LastItemPlayed;
+    if (position < 1 || position != before.LastItemPlayed ||
+        static_cast<std::size_t>(position) > before.HDReferences.size()) {
+        return position;
+    }
+    const std::size_t held = static_cast<std::size_t>(position);
+    const std::size_t count = now.HDReferences.size();
+    const std::string& lastPlayed = before.HDReferences[held - 1];
+    for (std::size_t distance = 0; distance < std::max(held, count); ++distance) {
+        const std::size_t later = held + distance;
+        if (later <= count && now.HDReferences[later - 1] == lastPlayed) {
+            return static_cast<int16_t>(later);
+        }
+        if (distance < held && held - distance <= count &&
+            now.HDReferences[held - distance - 1] == lastPlayed) {
+            return static_cast<int16_t>(held - distance);
+        }
+    }
+    return position;
 }
 
 // One sequence for every split, so that a split made afresh never repeats a stamp an editor
@@ -139,8 +167,21 @@
     if (IniRegistryHelper::ReadIniInt("General", "ReloadNeeded", 0, m_cartGroupsFileName) == 0) {
         return false;
     }
+    const auto before = std::move(m_cartGroupSplits);
     ReadCartGroups();
+    // The moved positions and the cleared request reach the file in one replacement.
+    IniRegistryHelper::IniBatch batch(m_cartGroupsFileName);
+    for (std::size_t k = 0; k < std::min(before.size(), m_cartGroupSplits.size()); ++k) {
+        cCartGroupSplit& rotation = *m_cartGroupSplits[k];
+        const int16_t position = PositionOfSameCart(*before[k], rotation);
+        if (position != rotation.LastItemPlayed) {
+            rotation.LastItemPlayed = position;
+            IniRegistryHelper::WriteIniString(GroupSection(static_cast<int16_t>(k + 1)), "LastItemPlayed",
+                                              GeneralHelper::LongToText(position), m_cartGroupsFileName);
+        }
+    }
     twGeneral::WriteINIValue("General", "ReloadNeeded", "0", m_cartGroupsFileName, "");
+    batch.Commit();
     return true;
 }
 
